The grid reading tests can pass while a screen reader hears the wrong cell. The test matrix repeats its values: both species rows hold a 0 and a 1, so hearing "0" or "1" as the arrows move does not show which cell was read. The bus checks ask nothing about the first species' row, and the batch summary checks the titles of a single figure. We want the heard value to identify its cell, the arrow walk to confirm the grid's current cell, and the values of both grids checked against their own titles, so that a misplaced reading fails.

The weakness starts in the data that SetUp writes to meadow.txt. The Agrostol row is 1 0 3 and the Poa row is 0 1 2, so under site1 and site2 the two rows mirror each other. The values 0 and 1 each stand in two cells, and only 3 and 2 are unique. A test that compares heard text with "0" or "1" therefore accepts either of two cells.

The arrow walk suffers most from this. It clicks column 2, row 2 and expects "1", then expects "0", "1", "0", "3" and "2". The first four readings all come from the mirrored block, so they say little about position. The walk's purpose is that the focused object is the current cell, yet it never asks the grid where its current cell is.

Take the Left step, which moves to column 1, row 2. Today the right reading is "0", and a reader that confused row with column would read column 2, row 1, which is also "0". The Up step then goes to column 1, row 1, where "1" is right, but the cell at column 2, row 2 holds "1" as well. A reader that swapped the indexes throughout would fail at the later step to column 3, so the walk is not blind to everything. Still, it would fail late and at a misleading step, and an error confined to the mirrored block would pass.

I make the Poa row 4 5 2 and leave the Agrostol row as it is, so the six values are all different. With that matrix the click must be heard as "5" and the Left step as "4", while the swapped reading of the Left step would still give "0" and fail at once. The Up step expects "1", and the cell at column 2, row 2 now answers "5". I keep a zero in the matrix because a zero is ordinary data for such a table and there is no reason to lose it.

I could instead leave the data alone and ask the focused accessible object for its row and column indexes. That would test a different part of the interface and would still leave the spoken text ambiguous, and the text is what the user hears. Distinct values fix the ambiguity at its source and need no extra accessibility query. I also give each step its expected column and row and compare them with Col and Row of the grid. A failure then tells whether the arrow moved the grid wrongly or the reader named the wrong cell.

The data change reaches the expected shapes in the matrix test, which must follow it. The initial shape ends in Poa|4|5|2. The same test then writes a new text into column 2, row 1, and today that text is "5", which would now repeat the value just below it. I write "9" instead, so the changed cell also keeps a value of its own. The comparison of the whole table stays as strict as before.

The checks over the accessibility bus have a different gap. They ask for row 2 at columns 0 and 3, and for row 0 at column 2, but not for row 1. BusCellPlace works from a cell's index among the table's children, and for header roles it derives the place from that index, so an error can depend on the row. I keep these literal checks and add a loop over the species rows and all their columns, the species column included. For row 1, column 0 it expects "row 1, column 0: Agrostol", in both the locked and the unlocked pass.

Titles get the same treatment through a small helper in the fixture class. It goes through the values below the first row and right of the first column, and expects each one's row title and column title as the grid holds them. I start at 1 on both axes on purpose: the corner cell is a title of both its row and its column, and what it should announce is a separate question. Three further literal checks cover title cells: row 1 of the species column, and site1 and site3 in the title row.

The helper also suits the batch summary. There only the figure 0.9 is checked, as "meadow.txt / LowerTailP". The figures 1.5 and 0.1 could be announced under that same heading and the test would not notice. Taking the expected headings from the grid's own first row avoids spelling out the other column titles in the test. The literal LowerTailP check stays, so at least one heading is still pinned independently of the grid.

Everything here should pass with the program as it stands, because the new checks ask the same queries at neighbouring cells. The one assumption I would confirm by running the tests is that loading 4 and 5 behaves like loading the other small counts, which is probably so since 2 and 3 already load as written. In the locked loop I add a trace with the locked flag, so a failure inside the helper still says which pass it came from.

@@ -17,7 +17,8 @@
     {
         MainWindowFixture::SetUp();
         TUiScript script;
-        script.FileNameNext(Write("meadow.txt", "species site1 site2 site3\r\nAgrostol 1 0 3\r\nPoa 0 1 2\r\n"));
+        // No value stands in two cells, so a heard value tells which cell was read.
+        script.FileNameNext(Write("meadow.txt", "species site1 site2 site3\r\nAgrostol 1 0 3\r\nPoa 4 5 2\r\n"));
         Tarvix->Spacedelimitedtext1Click(nullptr);
         Tarvix->Show();
         activateWindowOf(Tarvix->Widget());
@@ -29,32 +30,51 @@
         const TRect r = Tarvix->MainGrid->CellRect(ACol, ARow);
         windowClick(Tarvix->MainGrid->ClientWidget(), QPoint(r.Left + 5, r.Top + 5));
     }
+
+    // Each value beside and below the titles is heard with the titles of its own row and column.
+    static void ExpectValuesHeardWithTheirTitles(TStringGrid *g)
+    {
+        for (int r = 1; r < g->RowCount(); ++r)
+            for (int c = 1; c < g->ColCount(); ++c) {
+                const QString titles = QStringLiteral("%1 / %2").arg(g->Cells(0, r), g->Cells(c, 0));
+                EXPECT_EQ(AccessibleCellTitles(g->Widget(), r, c), titles) << "row " << r << ", column " << c;
+            }
+    }
 };
 
 TEST_F(GridReading, MatrixIsANamedTableOfItsCells)
 {
     TProStringGrid *g = Tarvix->MainGrid;
-    ASSERT_EQ(Shape(g), "species|site1|site2|site3/Agrostol|1|0|3/Poa|0|1|2");
+    ASSERT_EQ(Shape(g), "species|site1|site2|site3/Agrostol|1|0|3/Poa|4|5|2");
     EXPECT_EQ(AccessibleTableShape(g->Widget()), Shape(g));
     EXPECT_EQ(AccessibleTableName(g->Widget()), Tarvix->Caption().trimmed());
     // A typed cell is read with its new text.
-    g->SetCells(2, 1, "5");
-    EXPECT_EQ(AccessibleTableShape(g->Widget()), "species|site1|site2|site3/Agrostol|1|5|3/Poa|0|1|2");
+    g->SetCells(2, 1, "9");
+    EXPECT_EQ(AccessibleTableShape(g->Widget()), "species|site1|site2|site3/Agrostol|1|9|3/Poa|4|5|2");
 }
 
 TEST_F(GridReading, FocusedObjectIsTheCurrentCellAsTheArrowsMove)
 {
     ClickCell(2, 2);
     ASSERT_EQ(QApplication::focusWidget(), Tarvix->MainGrid->Widget());
-    EXPECT_EQ(FocusedAccessibleName(), "1");
+    EXPECT_EQ(FocusedAccessibleName(), "5");
+    // Where each arrow takes the grid's current cell, and the value heard there.
+    const TProStringGrid *g = Tarvix->MainGrid;
     const struct
     {
         Qt::Key Key;
+        int Col;
+        int Row;
         QString Heard;
-    } steps[] = {{Qt::Key_Left, "0"}, {Qt::Key_Up, "1"}, {Qt::Key_Right, "0"}, {Qt::Key_Right, "3"},
-                 {Qt::Key_Down, "2"}};
+    } steps[] = {{Qt::Key_Left, 1, 2, "4"},
+                 {Qt::Key_Up, 1, 1, "1"},
+                 {Qt::Key_Right, 2, 1, "0"},
+                 {Qt::Key_Right, 3, 1, "3"},
+                 {Qt::Key_Down, 3, 2, "2"}};
     for (const auto &step : steps) {
         userKey(step.Key);
+        EXPECT_EQ(g->Col(), step.Col) << step.Key;
+        EXPECT_EQ(g->Row(), step.Row) << step.Key;
         EXPECT_EQ(FocusedAccessibleName(), step.Heard) << step.Key;
     }
 }
@@ -91,6 +111,17 @@
         EXPECT_EQ(BusCellPlace(g->Widget(), 2, 0), "row 2, column 0: Poa") << locked;
         EXPECT_EQ(BusCellPlace(g->Widget(), 2, 3), "row 2, column 3: Poa") << locked;
         EXPECT_EQ(BusCellPlace(g->Widget(), 0, 2), "row 0, column 2: species") << locked;
+        // The other titles and values answer alike, each at its own place.
+        SCOPED_TRACE(locked);
+        EXPECT_EQ(AccessibleCellTitles(g->Widget(), 1, 0), "Agrostol / species");
+        EXPECT_EQ(AccessibleCellTitles(g->Widget(), 0, 1), "species / site1");
+        EXPECT_EQ(AccessibleCellTitles(g->Widget(), 0, 3), "species / site3");
+        ExpectValuesHeardWithTheirTitles(g);
+        for (int r = 1; r < g->RowCount(); ++r)
+            for (int c = 0; c < g->ColCount(); ++c) {
+                const QString place = QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(g->Cells(0, r));
+                EXPECT_EQ(BusCellPlace(g->Widget(), r, c), place);
+            }
     }
 }
 
@@ -104,6 +135,7 @@
     EXPECT_EQ(AccessibleTableShape(g->Widget()).section('/', 1), "meadow.txt|1.5|0.9|0.1");
     // A figure is heard with its file and its statistic.
     EXPECT_EQ(AccessibleCellTitles(g->Widget(), 1, 2), "meadow.txt / LowerTailP");
+    ExpectValuesHeardWithTheirTitles(g);
 }
 
 } // namespace GridReadingTest
